Extend the tests of obstacleVertexMgr to cover the rows it keeps. Today the contents and order of records() go unchecked: only its size is compared, and only for broken tables. No case gives one ornament rows for two levels, although ornaments are drawn per level. Nothing checks that a rewritten table stays unread until the instance is destroyed, or that a good table loads cleanly after broken ones. A loader that sorted rows, dropped duplicates or carried old rows over could pass unnoticed. Please pin these behaviours down and keep the existing checks.

The manager's contract has two halves. One is the lookup, which returns the points for an image id and a level id. The other is the stored table: records() in file order, read on first use and kept until destroyInstance. The present cases test the first half well and barely touch the second, and that is the gap I want to close.

In the outline test, image 7 has a single row, for level 3, with the point (12.5, 40). The call with level 3 finds it, the call with level 0 finds nothing, and the one-argument call returns it. With one row per ornament, these checks cannot show whether the level selects between two rows of the same image, nor which of two levels the one-argument form prefers.

I therefore give image 7 a second row, for level 5, with the point (20, 44). Now getObstacleVertex(7, 3) must return (12.5, 40), getObstacleVertex(7, 5) must return (20, 44), and getObstacleVertex(7, 0) must still be empty. getObstacleVertex(7) keeps its expected value, because the row for level 3 comes first. The comment there says that image 7 has a row only for level 3. That becomes false, so it has to change with the table.

That table alone still leaves one ambiguity. Level 3 is both the first row and the lowest level, so an implementation that sorted by level would pass as well. A separate case settles this by loading the two rows in both orders. With level 5 first, getObstacleVertex(7) must return (20, 44); with level 3 first, it must return (12.5, 40). The header promises the first row whatever its level, so the file order alone decides.

For records() I compare the image id and level id of each row with an expected list. In the outline table this list contains (1, 0) twice, because the second row for image 1 loses every lookup but is still a row of the file. It also contains (9, 0), whose point cells are all empty. The broken-table cases already expect one record with an empty outline when point4 is missing, so a record without points is established behaviour.

I compare ids and levels only, as pairs, and leave the points to the lookup checks. obstacleVertexInfo has no equality operator, and giving it one would mean changing a production header for the sake of a test. A small function that collects pairs is enough, and GoogleTest can print a vector of pairs when a comparison fails. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The lifetime needs a case of its own. It loads a table with images 1 and 2, then writes a different one with images 1 and 5 while the instance is alive. Image 1 must still answer (6, 0), not the new (8, 3), and image 5 must have no outline yet. After destroyInstance, the next instance must answer (8, 3) for image 1 and nothing for image 2, and its rows must be exactly (1, 0) and (5, 0).

The middle step is the important one. If the case only destroyed the instance and read the file again, a manager that read the file on every call would pass too. Checking the old answer after the file has changed separates the two. The last list of ids catches the opposite fault, in which rows of the earlier table survive into the next instance.

The broken-table loop already does what a reload needs: it destroys the instance, clears the log, writes the table and asks for the manager. Since the ordering case and the recovery check need the same sequence, I move it into one fixture function and let the loop call it. The order of the steps stays the same, so the loop checks what it checks now. The two reasons given in its comments, stale rows and stale log lines, still apply and stay beside the call in shorter form.

The lifetime case does not use that function. It has to write the file without destroying the instance, so it calls table, destroyInstance and getInstance itself. Folding a flag for this into the reload function would hide the very step under test.

After the loop I load one good table and expect (1, 1) for image 1 at level 0. I also check that none of the messages listed for the broken tables is in the log. The last broken table has a short row, and its message is still captured when the loop ends, so this check depends on the log being cleared before the good load. It shows that a failed load leaves nothing behind, and that these messages belong to faults and do not appear on every load.

I keep away from behaviour that neither the header nor the present checks settle. What happens when the LevelID column is missing, or when an id cell is not a number, is probably decided somewhere in load, but I would be guessing at the result. A test that fixes a guess is worse than no test. All tables still go through table, so they keep the CRLF line endings that the fixture uses on purpose.

Nothing outside the tests has to change, and every existing expectation remains with its value. The new expectations follow from three statements in the header: the first matching row answers, records are in file order, and destroyInstance makes the next getInstance read the table again. If one of them fails later, either the manager has broken its documented contract or the contract was changed on purpose, and the name of the case should show which part is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Points = std::vector<eng::Vec2>;
+// The image id and level id of each row.
+using Keys = std::vector<std::pair<int, int>>;
+
+const char* const kHeader = "ID,LevelID,point1,point2,point3,point4";
 
 class ObstacleVertexMgrTest : public testing_support::Harness {
 protected:
@@ -27,6 +32,20 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         writeFixture("csv/obstacleVertex.csv", text);
+    }
+    // Writes the table and has a new instance read it. The log is cleared first, so that a check
+    // of it sees only what this load says.
+    obstacleVertexMgr* reload(const std::vector<std::string>& lines) {
+        obstacleVertexMgr::destroyInstance();
+        log.clear();
+        table(lines);
+        return obstacleVertexMgr::getInstance();
+    }
+    // The ids of the kept rows, in the order records() holds them.
+    static Keys rowKeys(const obstacleVertexMgr* mgr) {
+        Keys keys;
+        for (const auto& row : mgr->records()) keys.emplace_back(row.ID, row.LevelID);
+        return keys;
     }
     // A member, so it is already capturing when a test first loads the table.
     eng::LogCapture log;
@@ -42,6 +61,7 @@
            R"(3,0,"{""x"": 10}",,,)",
            R"(1,0,"{""x"":99,""y"":99}",,,)",
            R"(7,3,"{""x"":12.5,""y"":40}",,,)",
+           R"(7,5,"{""x"":20,""y"":44}",,,)",
            R"(4,0,not json,"{""y"":8}",,)",
            R"(9,0,,,,)"});
     obstacleVertexMgr* mgr = obstacleVertexMgr::getInstance();
@@ -57,13 +77,16 @@
         {"a missing y is 0", 3, 0, {{10, 0}}},
         {"a cell that is not JSON is the origin", 4, 0, {{0, 0}, {0, 8}}},
         {"an ornament drawn for its level", 7, 3, {{12.5f, 40}}},
+        {"the same ornament on another level", 7, 5, {{20, 44}}},
         {"an ornament is no barrier", 7, 0, {}},
         {"a row without points", 9, 0, {}},
         {"no row", 42, 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(mgr->getObstacleVertex(c.id, c.level), c.points) << c.name;
-    // Image 7 has a row only for level 3, so the two-argument call with level 0 finds nothing
-    // while this one finds it.
+    // Every row is kept, also the second one for image 1 and the one without points.
+    EXPECT_EQ(rowKeys(mgr), (Keys{{1, 0}, {2, 0}, {3, 0}, {1, 0}, {7, 3}, {7, 5}, {4, 0}, {9, 0}}));
+    // Image 7 has rows only for levels 3 and 5, so the two-argument call with level 0 finds
+    // nothing while this one finds the first of the two.
     EXPECT_EQ(mgr->getObstacleVertex(7), (Points{{12.5f, 40}})) << "the one-argument lookup ignores the level";
     EXPECT_EQ(mgr->getObstacleVertex(1), (Points{{6, 0}, {30, 76}})) << "the first row answers";
 
@@ -96,17 +119,45 @@
          "row 1 (image 1, level 0) is shorter than the header", 1},
     };
     for (const Case& c : cases) {
-        // Without this the instance from the previous row would answer from its old table.
-        obstacleVertexMgr::destroyInstance();
-        // Old messages must go too, or a line logged for an earlier row could satisfy this row's
-        // check.
-        log.clear();
-        table(c.lines);
-        obstacleVertexMgr* mgr = obstacleVertexMgr::getInstance();
+        // Without a reload the instance from the previous row would answer from its old table, and
+        // a line logged for an earlier row could satisfy this row's check.
+        obstacleVertexMgr* mgr = reload(c.lines);
         EXPECT_TRUE(mgr->getObstacleVertex(1, 0).empty()) << c.name;
         EXPECT_EQ(mgr->records().size(), c.records) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
     }
+    // A good table read after the broken ones is whole and logs none of their messages.
+    obstacleVertexMgr* mgr = reload({kHeader, R"(1,0,"{""x"":1,""y"":1}",,,)"});
+    EXPECT_EQ(mgr->getObstacleVertex(1, 0), (Points{{1, 1}}));
+    for (const Case& c : cases) EXPECT_FALSE(log.contains(c.logged)) << c.name;
+}
+
+// Both orders are loaded, so a lookup that preferred the lowest or the highest level would fail
+// one of the two.
+TEST_F(ObstacleVertexMgrTest, OneArgumentLookupFollowsTheFileOrder) {
+    const std::string level3 = R"(7,3,"{""x"":12.5,""y"":40}",,,)";
+    const std::string level5 = R"(7,5,"{""x"":20,""y"":44}",,,)";
+    EXPECT_EQ(reload({kHeader, level5, level3})->getObstacleVertex(7), (Points{{20, 44}}));
+    EXPECT_EQ(reload({kHeader, level3, level5})->getObstacleVertex(7), (Points{{12.5f, 40}}));
+}
+
+// The file is read on first use only: a rewritten table changes no answer until the instance is
+// destroyed, and the next instance keeps none of the old rows.
+TEST_F(ObstacleVertexMgrTest, RewrittenTableIsReadByTheNextInstance) {
+    table({kHeader, R"(1,0,"{""x"":6,""y"":0}",,,)", R"(2,0,"{""x"":1,""y"":2}",,,)"});
+    obstacleVertexMgr* mgr = obstacleVertexMgr::getInstance();
+    EXPECT_EQ(rowKeys(mgr), (Keys{{1, 0}, {2, 0}}));
+
+    table({kHeader, R"(1,0,"{""x"":8,""y"":3}",,,)", R"(5,0,"{""x"":4,""y"":4}",,,)"});
+    EXPECT_EQ(obstacleVertexMgr::getInstance(), mgr);
+    EXPECT_EQ(mgr->getObstacleVertex(1, 0), (Points{{6, 0}})) << "the loaded rows stay";
+    EXPECT_TRUE(mgr->getObstacleVertex(5, 0).empty()) << "a new row is not seen yet";
+
+    obstacleVertexMgr::destroyInstance();
+    mgr = obstacleVertexMgr::getInstance();
+    EXPECT_EQ(mgr->getObstacleVertex(1, 0), (Points{{8, 3}})) << "the rewritten row answers";
+    EXPECT_TRUE(mgr->getObstacleVertex(2, 0).empty()) << "a dropped row is gone";
+    EXPECT_EQ(rowKeys(mgr), (Keys{{1, 0}, {5, 0}}));
 }
 
 // Writes no table of its own, so the sample file is what gets loaded; it must also load without a
